The URL loader tests leave the hard moments of a request mostly unchecked. The case that closes a running loader stops watching before the slow server could have answered, so a late event would go unnoticed, and the destroyed-loader case never makes sure its request arrived. Nothing covers a load that replaces a running one, several loaders in use together, a large binary body, or an answer that is missing or cut short. Tests should pin these down and check what listeners can read, so that regressions in delivery are caught.

The part of the tests that worries me most is the one that claims a closed loader delivers nothing. It loads `/slow`, calls `close()` straight away, sleeps 300 ms and then pumps 30 rounds of 10 ms. That is about 600 ms of watching, while the server takes 800 ms to answer `/slow`. The check that `o.complete + o.failed` is 0 therefore passes before any answer can exist.

It is in fact weaker than that. The case shares its `LoopbackServer` with the rows above it, and the last of those rows times out after 100 ms while the server is still sleeping its 800 ms. The server handles one connection at a time, so the closed request is probably not even accepted until that sleep ends. A loader that wrongly delivered a result after `close()` would still get through.

The destroyed-loader case has a related hole. `gone` goes out of scope right after `load()`, and nothing establishes that the request had reached the server by then. If the worker notices the cancellation before it connects, there is no late answer at all, and the test ends in `SUCCEED()` without having exercised the situation it describes. It also attaches no listener, so it could only fail by crashing.

Both holes come from the same lack: the test cannot tell what the server has done so far. `LoopbackServer` keeps only the text of the last request. I want it to keep its requests in order and to count its answers, and to let a test wait for either number. A `std::condition_variable` next to the existing mutex does this, with a limit of 5 seconds after which the wait returns false, so that a request that never comes becomes a failed assertion and not a hang.

The obvious alternative is to lengthen the sleeps. That would repair the arithmetic of the closed case, but it would still guess at the server's progress, and a slow machine could bring the guess down again. Another alternative is an answer held back until the test releases it. I avoid that one because I do not know whether `close()` or the destructor waits for the worker; if one of them did, a held answer would stall the test. A short sleep in the answer combined with the waits is safe in both situations.

I also leave the server on a single thread. The loader's header speaks of requests running in a worker thread, and I do not want a test to depend on two transfers really overlapping. The case with several loaders therefore asks only that each one ends with its own result, in whatever order the requests are served.

The closed case becomes a test of its own with two rounds, each on a fresh server that answers after 300 ms. In the first round the loader is closed at once, as today. In the second it is closed only after `waitForRequests(1)`, and the pumping starts after `waitForAnswers(1)`. Each round then pumps 60 times, about 600 ms. In the first round this is longer than the 300 ms answer; in the second the answer has already been sent. The same loader then loads again and has to deliver exactly one completion, which shows that closing leaves it usable.

The header also says that `load` cancels a request still running, and that deserves its own check. `/first` sleeps 300 ms, the test waits until it has arrived, and then the same loader asks for `/second`. After two answers have been sent and 30 more rounds pumped, there must be one completion, no failure, and `/second` as the body that was delivered. Waiting for both answers matters here, because stopping at the first event would miss a stale one that follows it.

For failures, the present rows cover a 404 status, refused addresses and a timeout. Missing are answers that break on the way. I have the server send nothing at all for `/empty`, and for `/cut` promise a `Content-Length` of 20 while sending only the 4 bytes of `half`. With a server that always answers 404, neither path can produce its fault. In the new rows both must end in one `ioError`, and for `/cut` this means that the 4 bytes must not pass as a complete body.

I also want a row for a 500 status and one for a port where nobody listens. The 500 row expects `HTTP status 500`, following the text already pinned for 404. For the unreachable port I start a second server, take its address and let it be destroyed. It is created while the main server holds its own port, so the two cannot be the same. The rows whose failure comes from the transfer itself keep a null `error`, because the wording probably belongs to libcurl and only its presence should be fixed.

A large body needs a small repair in the server first. It calls `send` once and ignores the result, which is fine for a few dozen bytes but assumes too much for 200000. Sending in a loop until everything is out, or until `send` fails, removes that assumption, and a client that has gone away still just ends the loop. The body repeats the byte values 0 to 250, so it begins with a NUL, and a loader that treated it as a C string would deliver an empty text. I compare with `EXPECT_TRUE` on the equality, since a mismatch printed in full would be unreadable.

The same test then loads an empty body and expects `data()` to be empty and the status to be 200. This catches a loader that appends to the previous result or keeps it when nothing new arrives. Before the first load I check that `status()` is 0, which is what the header promises when no request has completed.

`Outcome` only counts events today, so no test knows what a listener could read while it ran. I record `data()` for a completion and `error()` for a failure at that moment, and check that the event's target is the loader and that the listener runs on the thread that set it up. For the existing GET and POST pair the counts stay 1 and then 2, and the recorded texts must be `body of GET` followed by `body of POST`. Reading `data()` only after the pump would not reveal a loader that fills it in after dispatching.

In the destroyed-loader test, the `Outcome` has to be declared outside the inner block, because it must outlive `gone` for the final check to mean anything. The listener captures the loader by reference, which is harmless as long as the event never comes, and that is precisely what the check demands. The failure test loses the word for cancels from its name, since that part now stands on its own. The existing expectations about status texts, encoded variables and `busy()` after `close()` stay in force.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,7 +116,8 @@
   EXPECT_EQ(lines.size(), 1u);  // the refusal
 }
 
-// Answers each connection with one response made from the request text.
+// Answers each connection with one response made from the request text. It keeps the requests and
+// counts the answers, so a test can wait for the server to get somewhere instead of guessing.
 class LoopbackServer {
  public:
   // The address is left with port 0, so the kernel picks a free port and getsockname() reads back
@@ -146,7 +149,17 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string lastRequest() {
     std::lock_guard<std::mutex> l(lock_);
-    return last_;
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  // Both waits give up after 5 s and return false then, so a request that never comes fails its
+  // test instead of hanging it.
+  bool waitForRequests(size_t n) {
+    std::unique_lock<std::mutex> l(lock_);
+    return changed_.wait_for(l, std::chrono::seconds(5), [&] { return requests_.size() >= n; });
+  }
+  bool waitForAnswers(size_t n) {
+    std::unique_lock<std::mutex> l(lock_);
+    return changed_.wait_for(l, std::chrono::seconds(5), [&] { return answers_ >= n; });
   }
 
  private:
@@ -178,13 +191,23 @@
         // Stored before the answer is sent, so a client that has its response finds its own
         // request in lastRequest().
         std::lock_guard<std::mutex> l(lock_);
-        last_ = req;
+        requests_.push_back(req);
       }
+      changed_.notify_all();
       std::string resp = answer_(req);
       // A client that timed out or was closed may be gone by now. MSG_NOSIGNAL turns the SIGPIPE
-      // that would end the test process into a plain error.
-      send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+      // that would end the test process into a plain error, which ends the loop.
+      for (size_t sent = 0; sent < resp.size();) {
+        ssize_t n = send(c, resp.data() + sent, resp.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
       close(c);
+      {
+        std::lock_guard<std::mutex> l(lock_);
+        ++answers_;
+      }
+      changed_.notify_all();
     }
   }
   std::function<std::string(const std::string&)> answer_;
@@ -193,7 +216,9 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
-  std::string last_;
+  std::condition_variable changed_;
+  std::vector<std::string> requests_;
+  size_t answers_ = 0;
 };
 
 std::string httpResponse(int status, const std::string& body) {
@@ -201,15 +226,36 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The path in a request's first line; empty for an empty request.
+std::string pathOf(const std::string& req) {
+  size_t from = req.find(' ') + 1;
+  return req.substr(from, req.find(' ', from) - from);
+}
+
 struct Outcome {
   int complete = 0;
   int failed = 0;
+  // What a listener could read while it ran: the body of a completion, the reason of a failure.
+  std::vector<std::string> delivered;
 };
 
 // The listeners keep a reference to o, so o has to live as long as events can still be delivered.
+// They also check that they run on the thread that called this, with the loader as the target.
 void listen(UrlLoader& l, Outcome& o) {
-  l.addEventListener(UrlLoader::COMPLETE, makeListener([&o](Event&) { ++o.complete; }));
-  l.addEventListener(UrlLoader::IO_ERROR, makeListener([&o](Event&) { ++o.failed; }));
+  auto check = [&l, pumping = std::this_thread::get_id()](Event& e) {
+    EXPECT_TRUE(e.target() == &l);
+    EXPECT_TRUE(std::this_thread::get_id() == pumping);
+  };
+  l.addEventListener(UrlLoader::COMPLETE, makeListener([&l, &o, check](Event& e) {
+    ++o.complete;
+    o.delivered.push_back(l.data());
+    check(e);
+  }));
+  l.addEventListener(UrlLoader::IO_ERROR, makeListener([&l, &o, check](Event& e) {
+    ++o.failed;
+    o.delivered.push_back(l.error());
+    check(e);
+  }));
 }
 
 // Pumps until the loader has delivered (or about 5 s passed).
@@ -257,13 +303,60 @@
   EXPECT_EQ(loader.data(), "body of POST");
   std::string req = server.lastRequest();
   EXPECT_EQ(req.substr(req.size() - 11), "a=1&b=x%20y");
-}
-
-TEST_F(UrlLoaderTest, FailuresRefusalsTimeoutsAndCancelsAreReportedOrSilent) {
+  EXPECT_EQ(o.delivered, (std::vector<std::string>{"body of GET", "body of POST"}));
+}
+
+TEST_F(UrlLoaderTest, ALargeBinaryBodyArrivesWholeAndAnEmptyOneReplacesIt) {
+  // Starts with a NUL and holds many more.
+  std::string body(200000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  LoopbackServer server(
+      [&](const std::string& req) { return httpResponse(200, pathOf(req) == "/large" ? body : std::string()); });
+  UrlLoader loader;
+  Outcome o;
+  listen(loader, o);
+  EXPECT_EQ(loader.status(), 0);
+  loader.load({server.url("/large"), UrlRequest::Method::GET, {}, 30000});
+  pumpUntil([&] { return o.complete + o.failed > 0; });
+  EXPECT_EQ(loader.data().size(), body.size());
+  EXPECT_TRUE(loader.data() == body);
+  loader.load({server.url("/nothing"), UrlRequest::Method::GET, {}, 30000});
+  pumpUntil([&] { return o.complete + o.failed > 1; });
+  EXPECT_EQ(o.complete, 2);
+  EXPECT_EQ(loader.data(), "");
+  EXPECT_EQ(loader.status(), 200);
+}
+
+TEST_F(UrlLoaderTest, LoadersUsedTogetherEachGetTheirOwnResult) {
+  LoopbackServer server([](const std::string& req) {
+    return httpResponse(pathOf(req) == "/missing" ? 404 : 200, pathOf(req));
+  });
+  const std::string paths[] = {"/a", "/missing", "/b"};
+  const std::string results[] = {"/a", "HTTP status 404", "/b"};
+  Outcome o[3];
+  UrlLoader loaders[3];
+  for (int i = 0; i < 3; ++i) {
+    listen(loaders[i], o[i]);
+    loaders[i].load({server.url(paths[i]), UrlRequest::Method::GET, {}, 30000});
+  }
+  pumpUntil([&] { return !o[0].delivered.empty() && !o[1].delivered.empty() && !o[2].delivered.empty(); });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(o[i].delivered, (std::vector<std::string>{results[i]}));
+    EXPECT_EQ(o[i].failed, i == 1 ? 1 : 0);
+  }
+}
+
+TEST_F(UrlLoaderTest, FailuresRefusalsAndTimeoutsAreReported) {
   LoopbackServer server([](const std::string& req) {
     if (req.find("/slow") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    return httpResponse(404, "nope");
-  });
+    if (pathOf(req) == "/empty") return std::string();
+    // Promises 20 bytes and hangs up after 4.
+    if (pathOf(req) == "/cut") return std::string("HTTP/1.1 200 X\r\nContent-Length: 20\r\n\r\nhalf");
+    return httpResponse(pathOf(req) == "/broken" ? 500 : 404, "nope");
+  });
+  // The address of a server that is gone again, so nobody listens there.
+  const std::string nobody = LoopbackServer([](const std::string&) { return std::string(); }).url("/x");
   struct Case {
     UrlRequest request;
     const char* error;
@@ -271,7 +364,12 @@
   // The last number of a request is its time limit in milliseconds. The /slow row allows 100 while
   // the server sleeps 800, so it has to time out; its error is null because just the presence of a
   // message is checked there.
+  // The rows that break below HTTP have a null error for the same reason.
   for (const Case& k : {Case{{server.url("/missing"), UrlRequest::Method::GET, {}, 30000}, "HTTP status 404"},
+                        Case{{server.url("/broken"), UrlRequest::Method::GET, {}, 30000}, "HTTP status 500"},
+                        Case{{server.url("/empty"), UrlRequest::Method::GET, {}, 30000}, nullptr},
+                        Case{{server.url("/cut"), UrlRequest::Method::GET, {}, 30000}, nullptr},
+                        Case{{nobody, UrlRequest::Method::GET, {}, 30000}, nullptr},
                         Case{{"ftp://127.0.0.1/x", UrlRequest::Method::GET, {}, 30000}, "only http and https addresses are loaded"},
                         Case{{"file:///etc/passwd", UrlRequest::Method::GET, {}, 30000}, "only http and https addresses are loaded"},
                         Case{{server.url("/slow"), UrlRequest::Method::GET, {}, 100}, nullptr}}) {
@@ -287,19 +385,56 @@
       EXPECT_EQ(loader.error(), k.error);
     }
     EXPECT_FALSE(loader.error().empty());
-  }
-
-  // Closed while running: nothing is delivered.
+    EXPECT_EQ(o.delivered, (std::vector<std::string>{loader.error()}));
+  }
+}
+
+TEST_F(UrlLoaderTest, AClosedLoaderStaysSilentAndCanLoadAgain) {
+  // Closed at once, and closed while the server is making its answer.
+  for (bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived);
+    LoopbackServer server([](const std::string& req) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return httpResponse(200, pathOf(req));
+    });
+    UrlLoader loader;
+    Outcome o;
+    listen(loader, o);
+    loader.load({server.url("/closed"), UrlRequest::Method::GET, {}, 30000});
+    if (arrived) ASSERT_TRUE(server.waitForRequests(1));
+    loader.close();
+    // busy() drops at once on close(), without waiting for a pump.
+    EXPECT_FALSE(loader.busy());
+    if (arrived) ASSERT_TRUE(server.waitForAnswers(1));
+    // About 600 ms, longer than an answer takes.
+    pumpUntil([] { return false; }, 60);
+    EXPECT_EQ(o.complete + o.failed, 0);
+
+    loader.load({server.url("/again"), UrlRequest::Method::GET, {}, 30000});
+    pumpUntil([&] { return o.complete + o.failed > 0; });
+    EXPECT_EQ(o.complete, 1);
+    EXPECT_EQ(o.delivered, (std::vector<std::string>{"/again"}));
+  }
+}
+
+TEST_F(UrlLoaderTest, ANewLoadReplacesTheRunningOne) {
+  LoopbackServer server([](const std::string& req) {
+    if (pathOf(req) == "/first") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return httpResponse(200, pathOf(req));
+  });
   UrlLoader loader;
   Outcome o;
   listen(loader, o);
-  loader.load({server.url("/slow"), UrlRequest::Method::GET, {}, 30000});
-  loader.close();
-  // busy() drops at once on close(), without waiting for a pump.
-  EXPECT_FALSE(loader.busy());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  loader.load({server.url("/first"), UrlRequest::Method::GET, {}, 30000});
+  ASSERT_TRUE(server.waitForRequests(1));
+  loader.load({server.url("/second"), UrlRequest::Method::GET, {}, 30000});
+  pumpUntil([&] { return o.complete + o.failed > 0; });
+  // Both answers are out before the last rounds, so a stale result would show up in them.
+  ASSERT_TRUE(server.waitForAnswers(2));
   pumpUntil([] { return false; }, 30);
-  EXPECT_EQ(o.complete + o.failed, 0);
+  EXPECT_EQ(o.complete, 1);
+  EXPECT_EQ(o.failed, 0);
+  EXPECT_EQ(o.delivered, (std::vector<std::string>{"/second"}));
 }
 
 TEST_F(UrlLoaderTest, ALoaderDestroyedWhileItsRequestRunsIsNotCalled) {
@@ -307,15 +442,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return httpResponse(200, "late");
   });
+  Outcome o;
   {
     UrlLoader gone;
+    listen(gone, o);
     gone.load({server.url("/x"), UrlRequest::Method::GET, {}, 30000});
-  }
-  // The server answers after 100 ms, so by now the late result has had time to arrive and the pump
-  // below would meet it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  pumpMedia();  // must not touch the destroyed loader
-  SUCCEED();
+    // Destroyed only once the server is busy with the request.
+    ASSERT_TRUE(server.waitForRequests(1));
+  }
+  // The late answer has been sent, so the rounds below would meet its result.
+  ASSERT_TRUE(server.waitForAnswers(1));
+  pumpUntil([] { return false; }, 30);  // must not touch the destroyed loader
+  EXPECT_EQ(o.complete + o.failed, 0);
 }
 
 TEST(ImageLoaderTest, CallsBackInALaterPumpWithTheBitmapOrNull) {
